When a lifecycle line cannot be written, the warning is often misleading or incomplete. A FIFO nobody reads in the log's place is reported as "No such device or address", a failed status query as "is not a regular file", and a failed rotation without its target. The owner warning does not mention the log, an unexpected exception gives no reason, and some messages have a stray space before the colon. These warnings should state what failed and why, because they are the remaining trace of the problem. Which lines are written or dropped must not change.

The warnings in AppendLine have a single job, which is to tell a person why a lifecycle line is missing from the log or why the log's owner is wrong. Several of them do this badly. The control flow around them is sound, so I want to change the texts and leave alone the decision of when a line is dropped.

The worst case is a FIFO in the log's place. The file is opened with O_WRONLY and O_NONBLOCK, and on a FIFO without a reader that open fails with ENXIO. The present code handles ELOOP specially and sends any other error to the "cannot open" message. For a log at /data/lifecycle.log the warning therefore reads "Lifecycle line lost: cannot open /data/lifecycle.log : No such device or address". Someone reading that would conclude the file is missing, although it exists and is simply of the wrong type.

The same FIFO with a reader opens successfully, fails the S_ISREG test and is reported as "is not a regular file". One problem should not have two unrelated descriptions, so I give ENXIO its own branch with the same wording. On Linux, a write-only, non-blocking open gives ENXIO for a FIFO without a reader, for a socket, and for a device node with no device behind it. None of these is a regular file, so the statement holds for all three.

I also want the text to say what the file is instead. After a successful open, fstat has filled opened, and its st_mode gives the type. After ENXIO there is no descriptor, but the earlier lstat into info has already recorded the type. If that lstat failed because the entry appeared a moment later, info is still zero-initialised, no type matches, and the text stops at "is not a regular file". With the FIFO above, both paths now give "Lifecycle line lost: /data/lifecycle.log is not a regular file but a FIFO". I put the type after the existing phrase so that the phrase itself stays intact for anyone searching for it.

The fstat condition has the opposite fault. It joins a failed call and a wrong file type with ||, so a failure such as EIO is reported as "is not a regular file", which nobody has established. I split the condition in two. A failed call saves errno and reports "cannot examine /data/lifecycle.log: Input/output error", while the type test keeps its own message. Both branches close the descriptor and return, so the line is dropped in exactly the same cases as today.

Rotation has two weaknesses. Its warning names only the current log, yet the obstacle is often at the destination. If a directory occupies the old log's path, rename fails with EISDIR and the message says "cannot rotate /data/lifecycle.log : Is a directory", which points at the wrong file. Assuming the old log is /data/lifecycle.old.log, the new text is "cannot rotate /data/lifecycle.log to /data/lifecycle.old.log: Is a directory". The other weakness is that errno is read at the end of the streaming expression, after the logging calls have run, and the comment in the open branch already warns that those calls may change it.

Saving errno as the first statement of the rotation branch is not quite enough. The encoded old path is a temporary inside the if condition, and its destructor runs before the body starts, so it could disturb errno as well. I therefore keep the encoded path in a named variable that outlives the branch. The rename call receives the same two paths as before.

The stray space before the colon comes from QDebug, which puts a space between streamed items. Turning automatic spacing off would mean writing every other space by hand in each message. It is simpler to build "action: error text" as one QString in a small helper and stream that after the usual prefix. The helper takes the error number as an argument, so every caller has to save errno first. The rotation, open and fstat messages use it, and the symlink message needs no change because it has no such colon.

Two smaller gaps remain. When FolderOwner::Apply throws, the warning is only the exception's text, so I prefix it with "Lifecycle log owner not set:". It must not say that the line is lost, since the write is still attempted afterwards. The outermost handler prints "Lifecycle line lost" even when it holds a std::exception with a usable message. I add a handler for that type before the catch-all and stream what() directly, without building further strings, because AppendLine is noexcept and the exception may well be std::bad_alloc.

A test should install a message handler and place a FIFO without a reader at the log path, then expect "is not a regular file but a FIFO" and a prompt return. A second one should put a directory at the old log's path with a log larger than RotateAboveBytes, and expect both paths in the warning and an unchanged log. The fstat failure is hard to provoke from a test, so I would rely on review there. Callers of Append, Exit and Crash get no result back, so the wording of the warnings is all that changes for them. Any existing test that matches the old wording in full still has to be checked for, though the "Lifecycle line lost" prefix stays.

@@ -115,6 +115,27 @@
     } catch (...) {
         return; // nothing nested inside
     }
+}
+
+// "<action>: <text of the error number>". Composed as one text because QDebug puts a space between
+// streamed items, also before a colon. The caller saves errno first: building the action may
+// change it.
+QString FailureText(const QString& action, int err)
+{
+    return action + QStringLiteral(": ") + QString::fromLocal8Bit(::strerror(err));
+}
+
+// "<path> is not a regular file", followed by what it is instead where the mode tells.
+QString NotRegularText(const QString& path, mode_t mode)
+{
+    const QString text = path + QStringLiteral(" is not a regular file");
+    if (S_ISFIFO(mode))
+        return text + QStringLiteral(" but a FIFO");
+    if (S_ISSOCK(mode))
+        return text + QStringLiteral(" but a socket");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return text + QStringLiteral(" but a device");
+    return text;
 }
 
 } // namespace
@@ -318,10 +339,16 @@
         // A missing file makes lstat fail and skips rotation. Size is tested before writing, so a
         // log of exactly 524288 bytes still takes one more line and moves on the next call.
         if (::lstat(path.constData(), &info) == 0 && info.st_size > RotateAboveBytes) {
+            // Named, not a temporary: freeing it before errno is read could change errno.
+            const QString oldLogFile = AppPaths::LifecycleOldLogFile();
+            const QByteArray oldPath = QFile::encodeName(oldLogFile);
             // rename replaces an old log in one step (a link in either place is moved, never followed).
-            if (::rename(path.constData(), QFile::encodeName(AppPaths::LifecycleOldLogFile()).constData()) != 0) {
+            if (::rename(path.constData(), oldPath.constData()) != 0) {
+                const int err = errno;
                 // Giving up the line keeps a log that cannot be moved from growing without limit.
-                qCWarning(lcSystem).noquote() << "Lifecycle line lost: cannot rotate" << logFile << ":" << ::strerror(errno);
+                // Both paths are named, since the obstacle may be at either of them.
+                const QString action = QStringLiteral("cannot rotate ") + logFile + QStringLiteral(" to ") + oldLogFile;
+                qCWarning(lcSystem).noquote() << "Lifecycle line lost:" << FailureText(action, err);
                 return;
             }
         }
@@ -330,20 +357,30 @@
         const int fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
         if (fd < 0) {
             // Saved at once because the logging calls may change errno. ELOOP is what O_NOFOLLOW
-            // reports when the last path component is a symlink.
+            // reports when the last path component is a symlink. ENXIO comes from a FIFO without a
+            // reader, a socket or a node without its device; its own text, "No such device or
+            // address", would read as if the file were missing.
             const int err = errno;
             if (err == ELOOP)
                 qCWarning(lcSystem).noquote() << "Lifecycle line lost:" << logFile << "is a symlink, which is never followed";
+            else if (err == ENXIO)
+                qCWarning(lcSystem).noquote() << "Lifecycle line lost:" << NotRegularText(logFile, info.st_mode);
             else
-                qCWarning(lcSystem).noquote() << "Lifecycle line lost: cannot open" << logFile << ":" << ::strerror(err);
+                qCWarning(lcSystem).noquote() << "Lifecycle line lost:" << FailureText(QStringLiteral("cannot open ") + logFile, err);
             return;
         }
         struct stat opened
         {};
         // Checks the descriptor rather than the path, so it judges the very file that was opened.
+        if (::fstat(fd, &opened) != 0) {
+            const int err = errno;
+            qCWarning(lcSystem).noquote() << "Lifecycle line lost:" << FailureText(QStringLiteral("cannot examine ") + logFile, err);
+            ::close(fd);
+            return;
+        }
         // A FIFO that already has a reader passes the open and is turned away here.
-        if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-            qCWarning(lcSystem).noquote() << "Lifecycle line lost:" << logFile << "is not a regular file";
+        if (!S_ISREG(opened.st_mode)) {
+            qCWarning(lcSystem).noquote() << "Lifecycle line lost:" << NotRegularText(logFile, opened.st_mode);
             ::close(fd);
             return;
         }
@@ -353,7 +390,7 @@
             // A run as root leaves the log to the user whose folder it is.
             FolderOwner::Apply(fd, folder, logFile);
         } catch (const std::exception& e) {
-            qCWarning(lcSystem).noquote() << e.what();
+            qCWarning(lcSystem).noquote() << "Lifecycle log owner not set:" << e.what();
         }
         try {
             FileText::WriteFully(fd, line, logFile);
@@ -362,7 +399,9 @@
             qCWarning(lcSystem).noquote() << "Lifecycle line lost:" << e.what();
         }
         ::close(fd);
-    } catch (...) {
-        qCWarning(lcSystem).noquote() << "Lifecycle line lost";
-    }
-}
+    } catch (const std::exception& e) {
+        qCWarning(lcSystem).noquote() << "Lifecycle line lost:" << e.what();
+    } catch (...) {
+        qCWarning(lcSystem).noquote() << "Lifecycle line lost: unknown exception";
+    }
+}
